The Game tests write the same scaffolding out more than once. The path of the log file is spelled in two places, and SDL events are built and pushed by hand in two places. The frame-budget table gives absolute clock sums such as Start + 48'000'000 + 3 * Budget - 1, so a reader has to subtract to learn how long a frame lasts or works, and the sleep check slices a growing list. Please remove this duplication and make each frame case readable on its own. Every existing check must stay as strict, with the same clock values.

The scaffolding of these tests has grown in two directions. GameTest owns PushQuit and LogFileText as static members, although neither touches the fixture's state, and other tests repeat what those members do. Separately, the table of frame cases describes each frame by absolute clock readings, which hides the two quantities that matter: the time since the previous frame started and the time the frame's work takes. Both problems are about how the tests are expressed, not about what they check, so the expectations themselves should come through unchanged.

The log path shows the first problem most plainly. LogFileText reads TemporaryHome() / "Documents" / "logs" / "log.txt", and the test that looks for "Unable to create window" composes exactly the same path itself. That test constructs its own Game and is probably outside the fixture, so it cannot reach a protected member. If the log ever moves, two places have to be corrected. A plain function in front of the fixture serves both kinds of test, and unqualified calls from fixture tests still resolve to it.

Events have the same shape of repetition. PushQuit fills an SDL_Event, pushes it and asserts that SDL accepted it with SDL_GetError() as the message. The test with the key presses fills another SDL_Event, pushes it for SDLK_a, queues a quit, changes the keysym and pushes again for SDLK_d, with two assertions that omit the SDL error. I want one PushEvent that does the push and the assertion, with PushQuit and PushKeyDown only filling in what differs between the two kinds of event.

Moving an ASSERT_EQ into a helper has one catch. A fatal assertion returns only from the function it stands in, so a refused key press would still fail the test but would no longer stop it before game->Run(). The present key assertions do stop it. I therefore wrap the three pushes of that test in ASSERT_NO_FATAL_FAILURE, which keeps the early exit for the keys and also gives it to the quit event. That matters here, because running the loop with no quit queued would never return.

The order of the queue must stay as it is: key A, then quit, then key D. The order matters because the window's pump leaves events queued behind the quit event for a later pump, and the D press is what makes that observable. PushEvent takes the event by value, and SDL_PushEvent copies it into its queue, so building a fresh event for each key instead of reusing one variable makes no difference to what the game receives.

For the frame table I considered only naming the repeated sums, for example a constant for Start + 48'000'000 + 2 * Budget. That shortens the rows, but the reader still has to subtract neighbouring entries. The case named "after a long frame" expects a delta of 0.04f, and the reason is the 40 ms between its start and the start of the row above, which no single row states. Giving each row the distance from the previous start and the length of the work puts that reason next to the expected value.

The loop then keeps a running frameStart that begins at Start, adds sincePrevious for each case, and passes frameStart and frameStart + work to RunOneFrame. Beginning at Start is right because that is the clock read at the end of construction, and the first case exists to show that the first frame is measured from there. The cases already depend on their order, since each delta comes from the frame before, so accumulating adds no new coupling between rows.

Take the fourth case. Today its start is Start + 48'000'000 + 2 * Budget, which is 5'081'333'332, and its end is 5'097'999'997. In the new form the starts accumulate as 5'008'000'000, 5'024'666'666, 5'041'333'332 and then 5'081'333'332, and adding work of Budget - 1 gives 5'097'999'997 again. The expected delta stays 0.04f and the expected sleep stays one nanosecond.

The third case, the long one, is worth the same care, because its old end mixes both offsets. It runs from 5'041'333'332 to Start + 48'000'000 + 2 * Budget, which is 5'081'333'332, so its work is exactly 40'000'000. The last case has a distance of zero and work of zero, so the clock does not advance at all; its start and end both remain 5'081'333'332, and it still expects a delta of 0.0f and a sleep of the whole Budget.

The sleep check is awkward for a different reason. A zero in the sleep field is a marker for no sleep at all, which the loop translates into an empty vector, and the actual sleeps are cut out of clock.sleeps from a remembered index with a cast to long. If the case holds the expected list directly and clock.sleeps is cleared before each frame, the check becomes a comparison of two vectors. It remains just as strict: an extra sleep, a missing one or a wrong length fails as before, and a case that expects none is written as an empty list.

Clearing the list does discard anything recorded before a frame, but the present slice ignores those entries as well, so nothing that is checked today escapes. One detail of the braces deserves attention: a vector of std::int64_t initialised from {1} holds the single value 1, not one zero element, because the initializer-list constructor takes precedence. The same holds for {Budget}, so each row means what it appears to say.

No new test is needed, since the behaviour under test is untouched. What has to stay pinned is the existing set: frameStartTime and lastFrameTime equal to the scripted start, the delta for each frame, the exact sleeps, and the log lines. The comments on the struct's fields must change with their meaning, and the first one has to say that the first case counts from construction. The helpers need only SDL, the test library and TestSupport, all of which these lines already use.

@@ -56,6 +56,33 @@
 constexpr std::int64_t Budget = 16'666'666;
 constexpr std::int64_t Start = 5'000'000'000;  // the clock read at the end of construction
 
+// The log file's text, as far as it has been flushed.
+std::string LogFileText()
+{
+    return TestSupport::ReadFile(TestSupport::TemporaryHome() / "Documents" / "logs" / "log.txt");
+}
+
+// Queues an event for the window's next pump.
+void PushEvent(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    PushEvent(quit);
+}
+
+void PushKeyDown(SDL_Keycode sym)
+{
+    SDL_Event key{};
+    key.key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    PushEvent(key);
+}
+
 class GameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +104,6 @@
         game->running = 1;
         game->Run();
         EXPECT_TRUE(clock.reads.empty());
-    }
-
-    static void PushQuit()
-    {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-    }
-
-    static std::string LogFileText()
-    {
-        return TestSupport::ReadFile(TestSupport::TemporaryHome() / "Documents" / "logs" / "log.txt");
     }
 
     ScriptedClock clock;
@@ -130,28 +145,29 @@
 
 struct FrameCase {
     const char* what;
-    std::int64_t start;  // steady-clock ns at the top of the frame
-    std::int64_t end;    // steady-clock ns when the frame's work is done
+    std::int64_t sincePrevious;  // ns since the previous frame's start; the first case: since construction
+    std::int64_t work;           // ns from the top of the frame until its work is done
     float deltaTime;
-    std::int64_t sleep;  // 0: no sleep at all
+    std::vector<std::int64_t> sleeps;  // empty: no sleep at all
 };
 
 TEST_F(GameTest, SleepsWhatIsLeftOfTheFrameBudgetAndNeverCatchesUp)
 {
     const std::vector<FrameCase> frames = {
-        {"first frame spans from construction", Start + 8'000'000, Start + 13'000'000, 0.008f, Budget - 5'000'000},
-        {"frame of exactly the budget", Start + 8'000'000 + Budget, Start + 8'000'000 + 2 * Budget, 1.0f / 60.0f, 0},
-        {"long frame", Start + 8'000'000 + 2 * Budget, Start + 48'000'000 + 2 * Budget, 1.0f / 60.0f, 0},
-        {"after a long frame: its whole time, no shortened sleep", Start + 48'000'000 + 2 * Budget,
-         Start + 48'000'000 + 3 * Budget - 1, 0.04f, 1},
-        {"clock did not advance", Start + 48'000'000 + 2 * Budget, Start + 48'000'000 + 2 * Budget, 0.0f, Budget},
+        {"first frame spans from construction", 8'000'000, 5'000'000, 0.008f, {Budget - 5'000'000}},
+        {"frame of exactly the budget", Budget, Budget, 1.0f / 60.0f, {}},
+        {"long frame", Budget, 40'000'000, 1.0f / 60.0f, {}},
+        {"after a long frame: its whole time, no shortened sleep", 40'000'000, Budget - 1, 0.04f, {1}},
+        {"clock did not advance", 0, 0, 0.0f, {Budget}},
     };
+    std::int64_t frameStart = Start;
     for (const FrameCase& frame : frames) {
         SCOPED_TRACE(frame.what);
-        const std::size_t sleepsBefore = clock.sleeps.size();
-        RunOneFrame(frame.start, frame.end);
-        EXPECT_EQ(game->frameStartTime, frame.start);
-        EXPECT_EQ(game->lastFrameTime, frame.start);
+        frameStart += frame.sincePrevious;
+        clock.sleeps.clear();
+        RunOneFrame(frameStart, frameStart + frame.work);
+        EXPECT_EQ(game->frameStartTime, frameStart);
+        EXPECT_EQ(game->lastFrameTime, frameStart);
         EXPECT_NEAR(FrameDeltaTime, frame.deltaTime, 1e-6f);
         if (frame.deltaTime == 0.0f) {
             EXPECT_EQ(FrameDeltaTime, 0.0f);
@@ -159,10 +175,7 @@
         } else {
             EXPECT_FLOAT_EQ(FramesPerSecond, static_cast<float>(1.0 / static_cast<double>(FrameDeltaTime)));
         }
-        const std::vector<std::int64_t> expected =
-            frame.sleep == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{frame.sleep};
-        EXPECT_EQ(std::vector<std::int64_t>(clock.sleeps.begin() + static_cast<long>(sleepsBefore), clock.sleeps.end()),
-                  expected);
+        EXPECT_EQ(clock.sleeps, frame.sleeps);
     }
 }
 
@@ -170,13 +183,9 @@
 {
     int pressed = 0;
     Engine::InputManager::Instance().RegisterKeyPressedFunction('A', [&] { ++pressed; });
-    SDL_Event key{};
-    key.key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    PushQuit();
-    key.key.keysym.sym = SDLK_d;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(SDLK_a));
+    ASSERT_NO_FATAL_FAILURE(PushQuit());
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(SDLK_d));
 
     clock.reads = {Start + 1'000'000, Start + 2'000'000};
     game->Run();
@@ -202,7 +211,7 @@
     EXPECT_EQ(game.running, 0);
     EXPECT_TRUE(clock.reads.empty());
 
-    const std::string text = TestSupport::ReadFile(TestSupport::TemporaryHome() / "Documents" / "logs" / "log.txt");
+    const std::string text = LogFileText();
     for (const char* line : {"] [error] Unable to create window\n", "] [error] Failed to initialize Graphics!\n",
                              "] [info] Quitting Game...\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
